A sparkline with fewer than two scores shows a faint flat rule instead of a line. On a standard-density screen at the usual widget height, that rule falls halfway between two pixel rows, so it looks like a smudge twice as thick and half as strong as intended. It should be crisp on whole device pixels at any display scale, keeping its colour, width and place in the middle.

When sparklinePoints returns no points, which it does for fewer than two values, paintEvent fills a rectangle one logical pixel high whose top is area.center().y() - 0.5. Antialiasing is already switched on by then, so a top edge that falls between device pixels spreads the fill over the rows it touches. Whether that happens depends on the display scale and on where the middle of the area lies, and for an area with a whole top and an even height it always does at a device pixel ratio of 1.

Take an area with top 6 and height 44, painted at ratio 1 with the painter's origin on a device pixel. Its centre is 28, so the present rectangle runs from 27.5 to 28.5. Rows 27 and 28 are each half covered, and an opacity of 0.15 becomes about 0.075 on both. With the new lines the top rounds to 28 and the height stays 1, so row 28 alone gets the full 0.15. At ratio 1.5 the present rectangle runs from 41.25 to 42.75 in device pixels, which covers rows 41 and 42 by three quarters each. The new one starts at 41 and is 2 high, so both rows are filled completely.

The smallest remedy would be to turn antialiasing on only after the early return. That removes the blur, but the top and bottom edges would then probably be rounded separately, and at ratio 1.25 the same rule could be one row thick in one card and two in the next, depending on where each card sits. I prefer to round the thickness once and the top once, so every rule at a given scale matches. Subtracting a different constant from the centre is no answer either, because it would fix ratio 1 and push the rule off the middle at ratio 2, where 27.5 is already a whole device pixel.

The rounding has to happen in device coordinates, so I map the rectangle through the painter's deviceTransform, which also accounts for the pixel ratio and the widget's offset on the surface, and then map it back for fillRect. If the transform rotates or shears, mapRect would return only a bounding box, so in that case the rule stays where it is. The thickness never drops below one device pixel, so a scaled-down rendering still shows it. I leave the left and right ends alone, since a soft end on a long faint rule is hardly noticeable.

A test should render the widget with an empty list and with a single value into an image at ratio 1, using an even area height, and expect exactly one tinted row at the full 0.15 opacity. A second case at ratio 1.5 should find two equally strong rows. Ratio 2 is worth pinning as well: in the example above the rule already covers rows 55 and 56 exactly, and it must stay there. Lists that do produce points never reach this branch, so their drawing is unaffected.

@@ -12,12 +12,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 constexpr qreal kSparklineLineWidth = 1.5;
 constexpr qreal kSparklineGlowRadius = 4;
 constexpr qreal kSparklineDot = 5;
+constexpr qreal kSparklineRule = 1;
+
+// The flat rule across the middle of `area`, in the painter's coordinates. Its top and thickness are
+// rounded to whole device pixels; an antialiased edge between two rows would smear it over both.
+QRectF flatRule(const QPainter& painter, const QRectF& area)
+{
+    const QRectF rule(area.left(), area.center().y() - kSparklineRule / 2, area.width(), kSparklineRule);
+    const QTransform toDevice = painter.deviceTransform();
+    // Turned or sheared, the rule has no rows to line up with.
+    if (toDevice.type() > QTransform::TxScale)
+        return rule;
+
+    const QRectF device = toDevice.mapRect(rule);
+    // The thickness is rounded by itself, not as bottom less top, so that it is the same wherever
+    // the widget sits.
+    const int thickness = qMax(1, qRound(device.height()));
+    const QRectF snapped(device.left(), qRound(device.top()), device.width(), thickness);
+    return toDevice.inverted().mapRect(snapped);
+}
 
 } // namespace
 
@@ -64,8 +84,7 @@
     const QList<QPointF> points = ScoreCard::sparklinePoints(m_values, area.size());
     // Returning here also keeps first() and last() below from being called on an empty list.
     if (points.isEmpty()) {
-        painter.fillRect(QRectF(area.left(), area.center().y() - 0.5, area.width(), 1),
-                         Theme::withOpacity(Theme::cyan(), 0.15));
+        painter.fillRect(flatRule(painter, area), Theme::withOpacity(Theme::cyan(), 0.15));
         return;
     }
 
